When the SDL input test does not see its Space press, the failure says only that a flag was false. It should also report the events the window did deliver, in order and with their values, so a lost key can be told apart from one that arrived in another form. If that test's window cannot be made, the failure should give the driver's reason.

InputReachesTheWindowAndQuittingIsItsDeadStage reads events until a LifecycleEvent goes to Stage::Dead, and keeps only two booleans from the whole loop. An event that is neither the wanted key press nor the move to Dead leaves no trace. When sawKey is false at the end, gtest can print just the expression and its value. The key may have been dropped, delivered with another Code, or delivered with another Dir, and these point to different faults in the driver. The window check at the top has a similar gap: NewWindow returns a Result whose Error carries a message, but the assertion does not print it. Both flags then stay false as well, so one cause shows up as three failures with no explanation.

I keep a text record of each event as it comes out of NextEvent and attach it to the sawKey check. The record is taken before the two std::get_if tests, so the Dead event that ends the loop is in it too. Printing directly to stderr inside the loop would be shorter, but it would add noise to passing runs and separate the events from the check they explain. A streamed gtest message appears only on failure. EventText covers each alternative of the Event variant, with PaintEvent as the final return because it has no values. It names stages and directions in words, since a bare number for Dir would send the reader back to the enum. Its two name tables must follow the order of Stage and Direction, so a comment says that.

Suppose the press came through as KeyEvent with Code 44, the Space scancode, and Dir Release. Today the output is that sawKey is false where true was expected, and nothing more. With the record, the message also says that there was no press of key 44 among the events read, and the list below it contains "key 44 Release". If the key were lost altogether, the list would hold no line for key 44, and its last line would be the lifecycle move to Dead.

If NewWindow fails, the callback returns at the assertion and the list is empty. The useful text is then window.error().Message(), which the window assertion now prints. I leave the sawDead check without the list: sawDead is false only when the callback left before the end of the loop, and the window assertion already explains that. One case gains nothing. If Dead never comes, NextEvent blocks, the test hangs, and no message is printed.

The callback runs on a thread of its own, but Main returns only after the callback has, so reading the string after Main is as safe as reading sawKey there. The conditions of the checks stay as they are, so whatever passes today still passes. The new text needs no test of its own, because it exists only inside failure messages.

@@ -80,13 +80,39 @@
     }
 }
 
+// Names an event and its values, for the message of a failed check. The two tables follow the
+// order of Stage and Direction.
+std::string EventText(const Event& event) {
+    static constexpr const char* kStages[] = {"Dead", "Alive", "Visible", "Focused"};
+    static constexpr const char* kDirections[] = {"None", "Press", "Release", "Step"};
+    auto stage = [](Stage s) { return std::string(kStages[static_cast<int>(s)]); };
+    auto direction = [](Direction d) { return std::string(kDirections[static_cast<int>(d)]); };
+    if (const auto* l = std::get_if<LifecycleEvent>(&event)) {
+        return "lifecycle " + stage(l->From) + " to " + stage(l->To);
+    }
+    if (const auto* s = std::get_if<SizeEvent>(&event)) {
+        return "size " + std::to_string(s->WidthPx) + "x" + std::to_string(s->HeightPx);
+    }
+    if (const auto* k = std::get_if<KeyEvent>(&event)) {
+        return "key " + std::to_string(k->Code) + " " + direction(k->Dir);
+    }
+    if (const auto* m = std::get_if<MouseEvent>(&event)) {
+        return "mouse button " + std::to_string(m->Button) + " " + direction(m->Dir) + " at " + std::to_string(m->X) +
+               "," + std::to_string(m->Y);
+    }
+    if (const auto* e = std::get_if<ErrorEvent>(&event)) return "error " + e->Err.Message();
+    return "paint";
+}
+
 TEST_F(SdlDriverTest, InputReachesTheWindowAndQuittingIsItsDeadStage) {
     SdlDriver driver;
+    // Every event read, in order and one to a line, shown when the key is missed.
+    std::string seen;
     bool sawKey = false;
     bool sawDead = false;
     driver.Main([&](Driver& screen) {
         auto window = screen.NewWindow({8, 8, "zarn test"});
-        ASSERT_TRUE(window.has_value());
+        ASSERT_TRUE(window.has_value()) << window.error().Message();
         // Both events are pushed onto SDL's queue before any reading, key first, so NextEvent
         // finds them waiting.
         SDL_Event key{};
@@ -99,6 +125,7 @@
         // Reads until a lifecycle event moves to Dead; any other event is passed over.
         for (;;) {
             Event e = (*window)->NextEvent();
+            seen += "\n  " + EventText(e);
             // Once sawKey is set, later events cannot clear it.
             if (auto* k = std::get_if<KeyEvent>(&e)) sawKey = sawKey || (k->Code == SDL_SCANCODE_SPACE && k->Dir == Direction::Press);
             if (auto* l = std::get_if<LifecycleEvent>(&e); l && l->To == Stage::Dead) break;
@@ -106,7 +133,7 @@
         // This line is reached only through the break, so sawDead shows the loop ended on Dead.
         sawDead = true;
     });
-    EXPECT_TRUE(sawKey);
+    EXPECT_TRUE(sawKey) << "no press of key " << static_cast<int>(SDL_SCANCODE_SPACE) << " among the events read:" << seen;
     EXPECT_TRUE(sawDead);
 }
 
